The command tests cover the print form that appends with >> much more thinly than the form that overwrites with a colon. Appending is checked on a file the model wrote itself, while files that already hold someone else's text, files that do not exist yet, rejected values and names that turn out to be directories are tried with the overwriting form. A regression that emptied an existing log would lose user data unnoticed. Please extend the tests to cover these situations for appending, including a model without a name and formatted lines sent to a file opened by an append.

The output file test checks appending by closing out.txt and then running print 5 >> "out.txt", which gives "1\n2\n[3, 4]\n5\n". The earlier text in that file is text the same model printed. This shows that closing and appending work together, but it does not show what happens to a file the model has never opened. That second case is the usual one for a log, and it is also the one where a mistake costs something, because the lost text cannot be printed again.

The same imbalance shows up in the test for rejected values and failed files. The nodes built there for keep.txt and flag.txt pass the mode "w", and the print to "folder" uses the colon. The file keep.txt already holds "kept\n", so it is a good place to tell the two modes apart. With "w", an accepted value would leave just its own line there. With "a", the bool node that prints as 1 must leave "kept\n1\n". As the test stands, an i_writefile that ignored its mode word and always truncated would still satisfy these checks.

I want to extend the existing tests in place instead of writing one separate test for appending. Each existing test already sets up the state that matters: an instance with open files, a model without a name in its own working directory, or values that are refused. Next to the colon case, the append case reads as a direct contrast. A separate test would have to rebuild all of that. A helper parameterised over the mode is another option, but the expected contents differ between the two modes, so it would hide exactly the difference I want to see.

For the main case I write "old\n" to log.txt and run print 1 >> "log.txt". The file must then read "old\n1\n". Next I run print 2 : "log.txt" without closing. The overwriting form empties a file when it opens it, but here the file is already open, so the result is "old\n1\n2\n" and not "2\n". This reverses the usual order, in which a colon opens the file first. It pins down that the mode counts at opening and not at each print. For a name with no file behind it, print 3 >> "new.txt" must simply produce "3\n".

The model without a name resolves a relative name against the working directory, which the present lines check with here.txt and the colon. I put an existing log.txt into that directory and append 9 from the same instance. If the name were resolved elsewhere, the file would stay at "old\n", and if it were truncated it would read "9\n". The expected "old\n9\n" excludes both errors with one comparison.

Rejected values need some care over order. The number and string nodes must fail with "unsupported type" in mode "a" too, and keep.txt must still read "kept\n". Appending would not empty the file if it were opened too early, so the contents alone cannot prove that the value is checked first. The existing check that outputFiles() is empty does prove it, so the new rejections have to come before that check. The accepted append to keep.txt has to come after it, because that one does open the file.

For failures on opening, I use a second directory, logs, instead of repeating "folder". I would have to check whether a failed open leaves anything behind under its name, and a fresh name makes the question irrelevant. The message should have the same form, "failed to open " with the full path and ": Is a directory", because the system refuses to open a directory for writing in either mode.

In the formatted test, a format that fails leaves g.txt at "kept\n" while the file is not open. I append 1 to it first, so it is open and reads "kept\n1\n", and then repeat the failing "{:d}" with "a". The contents must not change. A valid formatted 2 with the colon must then give "kept\n1\n2\n". This relies on formatted and plain prints sharing the instance's open files, which is probably so, since the instance keeps one map of them. I keep to the colon for the formatted lines, because I have no confirmation that the grammar accepts >> after a format's values.

@@ -146,6 +146,17 @@
   run("close \"out.txt\"; print 6 : \"out.txt\";");
   EXPECT_EQ(readFile(path("out.txt")), "6\n");
 
+  // >> keeps the text of a file that this model has not opened before. The colon form then finds
+  // the file open, so its line follows and the file is not emptied.
+  writeFile("log.txt", "old\n");
+  run("print 1 >> \"log.txt\";");
+  EXPECT_EQ(readFile(path("log.txt")), "old\n1\n");
+  run("print 2 : \"log.txt\";");
+  EXPECT_EQ(readFile(path("log.txt")), "old\n1\n2\n");
+  // With no file of that name, >> starts one.
+  run("print 3 >> \"new.txt\";");
+  EXPECT_EQ(readFile(path("new.txt")), "3\n");
+
   // Relative names land in the model's directory, absolute ones stay.
   run("print 7 : \"" + path("abs.txt") + "\";");
   EXPECT_EQ(readFile(path("abs.txt")), "7\n");
@@ -156,6 +167,10 @@
   qarn_test::WorkingDirectoryGuard guard(dir_ / "cwd");
   captureStdout([&] { nowhere.eval("print 8 : \"here.txt\";"); });
   EXPECT_EQ(readFile(path("cwd/here.txt")), "8\n");
+  // >> resolves the name in the same way, so it finds the file that is already there.
+  writeFile("cwd/log.txt", "old\n");
+  captureStdout([&] { nowhere.eval("print 9 >> \"log.txt\";"); });
+  EXPECT_EQ(readFile(path("cwd/log.txt")), "old\n9\n");
 }
 
 TEST_F(CommandsTest, RejectedValuesAndFailedFilesAreErrors) {
@@ -169,11 +184,23 @@
       ErrorKind::TypeError, "unsupported type");
   // Mode "w" would have emptied the file, so the value is checked before the file is opened.
   EXPECT_EQ(readFile(path("keep.txt")), "kept\n");
+  // Mode "a" refuses the same values. It would not empty the file, so that the file was not even
+  // opened shows only in the check of outputFiles() below.
+  expectError(
+      [&] { writeFileNode(CodeNode::createNumber(&instance_.parser(), 1), "keep.txt", "a")->eval(); },
+      ErrorKind::TypeError, "unsupported type");
+  expectError(
+      [&] { writeFileNode(CodeNode::createString(&instance_.parser(), "s"), "keep.txt", "a")->eval(); },
+      ErrorKind::TypeError, "unsupported type");
+  EXPECT_EQ(readFile(path("keep.txt")), "kept\n");
   EXPECT_TRUE(instance_.outputFiles().empty());
 
   NodePtr flag = CodeNode::create(&instance_.parser(), i_bool_true, 0);
   writeFileNode(flag, "flag.txt", "w")->eval();
   EXPECT_EQ(readFile(path("flag.txt")), "1\n");
+  // An accepted value in mode "a" goes after the text that the file holds.
+  writeFileNode(flag, "keep.txt", "a")->eval();
+  EXPECT_EQ(readFile(path("keep.txt")), "kept\n1\n");
 
   NodePtr badName = CodeNode::create(&instance_.parser(), i_writefile, 2);
   // The value is one that was accepted above, so the error can come only from the numeric file
@@ -188,6 +215,10 @@
   fs::create_directories(dir_ / "folder");
   expectError([&] { run("print 1 : \"folder\";"); }, ErrorKind::IOWriteError,
               "failed to open " + path("folder") + ": Is a directory");
+  // A directory cannot be appended to either.
+  fs::create_directories(dir_ / "logs");
+  expectError([&] { run("print 1 >> \"logs\";"); }, ErrorKind::IOWriteError,
+              "failed to open " + path("logs") + ": Is a directory");
   // On Linux /dev/full opens normally and fails when data is written out, so the error appears
   // only if print flushes and checks the stream. The formatted print below must do the same.
   expectError([&] { run("print 1 : \"/dev/full\";"); }, ErrorKind::IOWriteError,
@@ -216,6 +247,13 @@
   writeFile("g.txt", "kept\n");
   EXPECT_THROW(run("print \"{:d}\" % \"a\" : \"g.txt\";"), Exception);
   EXPECT_EQ(readFile(path("g.txt")), "kept\n");
+  // Once >> has opened the file, a format that fails still writes nothing to it, and the next
+  // formatted line follows the text that is there.
+  run("print 1 >> \"g.txt\";");
+  EXPECT_THROW(run("print \"{:d}\" % \"a\" : \"g.txt\";"), Exception);
+  EXPECT_EQ(readFile(path("g.txt")), "kept\n1\n");
+  run("print \"{}\" % 2 : \"g.txt\";");
+  EXPECT_EQ(readFile(path("g.txt")), "kept\n1\n2\n");
 }
 
 }  // namespace
